Size settings in the ini file and the system profile can only be written as bare digits. A value such as LARGE_DATA_SIZE = 200K is warned about and ignored, so people have to work out 204800 by hand and can easily slip a digit.

Let the settings that hold buffer, data, PDU or capture file sizes take K or M, in either case, directly behind the digits, for 1024 or 1024 * 1024 bytes. CAPTURE_FILE_SIZE counts kilobytes, so 10M must mean 10240 there. DESIRED_LAST_PDU_SIZE and settings that are not byte sizes stay as they are, as do plain numbers.

The need comes from how a number is recognised. read_int_key hands the value to parse_int, which relies on all_digits, and read_long_key asks all_digits directly. all_digits accepts only the characters 0 to 9, so a single trailing letter makes the whole value invalid. Both functions then call warn_invalid_value and store nothing, which leaves the previous number in the record.

Take LARGE_DATA_SIZE = 200K. Today parse_int fails on the K, a warning is logged and the old number stays in int_values. With the new code parse_int still fails, but parse_size then reads 200, multiplies it by 1024 and yields 204800. That number goes through bounded like any other. PDU_MAXIMUM_LENGTH = 64K is refused in the same way today and becomes 65536 in long_values.

A unit makes sense only where the number is a size, so I can't simply teach parse_int about letters. That function serves every integer key, and those include timeouts in seconds, a listen port and a compression quality. A port of 1K or a timeout of 2M is almost certainly a mistake, and it should keep its warning. I therefore want an explicit table of the keys that accept a unit, in the same style as the rule tables this code already has.

The keys do not all count the same thing. The public interface documents the long settings as sizes in bytes, with the exception of CAPTURE_FILE_SIZE, which is in kilobytes. If K simply meant "times 1024", then CAPTURE_FILE_SIZE = 10M would store 10485760 kilobytes, about ten gigabytes, when the user means ten megabytes. Each table row therefore carries a step, the number of bytes that one unit of the stored number stands for. For CAPTURE_FILE_SIZE the step is 1024, so 10M gives 10 * 1048576 / 1024 = 10240, and 64K gives 64.

VX_INT_KEY and VX_LONG_KEY are both plain int32_t and both number their keys from 0, so one shared table would confuse a key of one group with a key of the other. I use two tables, kIntSizes and kLongSizes, and the caller passes the one that belongs to its group. The row index from find_key is the key itself, so it can be compared with the table entry directly.

Some names look like sizes but stay out. LOG_FILE_SIZE and LOG_MEMORY_SIZE probably count lines, since the logger's own settings for them are called file_lines and memory_lines. DESIRED_LAST_PDU_SIZE is in bytes, but it is capped at 16, so even 1K would only be cut down again. The comment above the tables says this, so that nobody adds these keys later by analogy.

I keep the existing parsers first and try the unit only when they fail. Every value that is accepted today then takes the same path as before and gives the same number. This matters in read_long_key, where all_digits is also true for empty text and parse_int32 gets that text. That order of tests stays, and parse_size sees only text that all_digits has refused. In read_int_key the unit is likewise the second half of an or, behind parse_int.

The accepted form should be narrow: one or more digits, then exactly one letter. A lone K has no number, so parse_size requires at least two characters. "200 K", "1.5M" and "200KB" fail, because what stands before the last character is not all digits or because the last character is no unit. A minus sign fails for the same reason, and a negative size has no use anyway. A zero with a unit is refused too. parse_int already refuses a zero that is not written as a single character, and a bare 0 remains the way to write it.

Overflow needs care, because 4096M is already 2 to the power of 32. parse_int32 saturates at the bounds of int32_t, so the digits alone can be at most 2147483647. Multiplied by 1048576 in int64_t, that stays well within range. After the division by the step, the result is limited to INT_MAX. So 4096M for PIXEL_BUFFER_SIZE stores 2147483647, which is what the plain digits 4294967296 store today. Refusing such a value only when it has a unit would make the two spellings behave differently.

For the integer keys the scaled number still passes through bounded, together with the raw text. Any range rule and the rule that WORK_BUFFER_SIZE must be even therefore apply to the byte count, while a warning can quote 200K as the user wrote it. Multiples of 1024 are even by nature, so only a saturated value can trigger the even rule. The long keys have no range rules at this point, and I add none.

Nothing changes for the callers. The ini file reader tries the integer keys in any section and does not try the long keys, while the system profile reader tries the integer, long and switch tables with the current section. Both get the new spelling through the same functions, whose signatures and return values stay as they are. The setters of the public interface take an int32_t, so they are not involved.

A test should pin down 200K and 200k for LARGE_DATA_SIZE as 204800, 64K for PDU_MAXIMUM_LENGTH as 65536, and 10M for CAPTURE_FILE_SIZE as 10240. It should also check that K, 0K, -4K, 200KB and "200 K" leave the previous number in place, that a key outside the tables such as TCPIP_LISTEN_PORT still refuses 1K, and that 4096M saturates. One plain number for each group guards the old path.

@@ -1,4 +1,5 @@
-// Number and switch keys as the ini file and the system profile have them.
+// Number and switch keys as the ini file and the system profile have them. Sizes may have a unit, as in
+// 200K or 2M.
 #include <algorithm>
 #include <climits>
 #include <string>
@@ -78,6 +79,29 @@
     {VX_CFG_WORK_BUFFER_SIZE, ".", "|  Must be even: Changing to %d."},
 };
 
+// Keys whose number is a size; these take K or M behind the digits. LOG_FILE_SIZE and LOG_MEMORY_SIZE
+// are not here because they count lines, DESIRED_LAST_PDU_SIZE because it ends at 16.
+struct SizeKey {
+  int32_t key;   // a VX_INT_KEY in kIntSizes, a VX_LONG_KEY in kLongSizes
+  int32_t step;  // the bytes that 1 stands for in the stored number
+};
+
+constexpr SizeKey kIntSizes[] = {
+    {VX_CFG_FLATE_GROW_OUTPUT_BUF_SIZE, 1},
+    {VX_CFG_LARGE_DATA_SIZE, 1},
+    {VX_CFG_OBOW_BUFFER_SIZE, 1},
+    {VX_CFG_TCPIP_RECEIVE_BUFFER_SIZE, 1},
+    {VX_CFG_TCPIP_SEND_BUFFER_SIZE, 1},
+    {VX_CFG_WORK_BUFFER_SIZE, 1},
+};
+
+constexpr SizeKey kLongSizes[] = {
+    {VX_CFG_CALLBACK_MIN_DATA_SIZE, 1},
+    {VX_CFG_CAPTURE_FILE_SIZE, 1024},
+    {VX_CFG_PDU_MAXIMUM_LENGTH, 1},
+    {VX_CFG_PIXEL_BUFFER_SIZE, 1},
+};
+
 // Two log lines: the raw value with the rule's tail, then the rule's message with the number used.
 void warn(const IntKey& row, const std::string& value, const char* tail, const char* message, int32_t used) {
   VX_LOG_WARN("VXI_ReadConfig", "Invalid %s value: %s%s", row.name, value.c_str(), tail);
@@ -103,7 +127,7 @@
   return number;
 }
 
-// True for empty text as well; parse_int checks for that first.
+// True for empty text as well; parse_int and parse_size check for that first.
 bool all_digits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -116,6 +140,35 @@
   if (digits.empty() || !all_digits(digits)) return false;
   number = parse_int32(text);
   return number != 0 || text.size() == 1;
+}
+
+// Accepts digits and then one K or M in either case, for a key that is in `sizes`. The result is in the
+// steps of the key, so 10M is 10240 for CAPTURE_FILE_SIZE, and saturates at INT_MAX as parse_int32 does.
+// Zero is refused here; it is written as a plain "0".
+bool parse_size(std::string_view text, std::span<const SizeKey> sizes, int32_t key, int32_t& number) {
+  int32_t step = 0;
+  for (const SizeKey& size : sizes) {
+    if (size.key == key) step = size.step;
+  }
+  if (step == 0 || text.size() < 2) return false;
+  int64_t unit = 0;
+  switch (text.back()) {
+    case 'K':
+    case 'k':
+      unit = 1024;
+      break;
+    case 'M':
+    case 'm':
+      unit = 1024 * 1024;
+      break;
+    default:
+      return false;
+  }
+  const std::string_view digits = text.substr(0, text.size() - 1);
+  if (!all_digits(digits)) return false;
+  const int64_t scaled = parse_int32(digits) * unit / step;
+  number = static_cast<int32_t>(std::min<int64_t>(scaled, INT_MAX));
+  return number != 0;
 }
 
 // Matching ignores case; on no match value is left unchanged.
@@ -158,7 +211,8 @@
   const int32_t index = find_key(int_keys(), key, any_section, section);
   if (index < 0) return false;
   int32_t number = 0;
-  if (parse_int(value, number)) {
+  // The rules see a size with a unit as the number that it stands for.
+  if (parse_int(value, number) || parse_size(value, kIntSizes, index, number)) {
     config().int_values[index] = bounded(index, number, value);
   } else {
     warn_invalid_value(key, value);
@@ -166,12 +220,16 @@
   return true;
 }
 
-// No minus sign and no range rules here; any digit string is stored through parse_int32.
+// No minus sign and no range rules here; any digit string is stored through parse_int32, digits with a
+// unit through parse_size.
 bool read_long_key(std::string_view key, const std::string& value, uint8_t section) {
   const int32_t index = find_key(long_keys(), key, false, section);
   if (index < 0) return false;
+  int32_t number = 0;
   if (all_digits(value)) {
     config().long_values[index] = parse_int32(value);
+  } else if (parse_size(value, kLongSizes, index, number)) {
+    config().long_values[index] = number;
   } else {
     warn_invalid_value(key, value);
   }
